A process that is killed or crashes leaves its kova-ipc-<pid>.sock behind in the user's runtime folder. Opening a channel clears such a file only when it carries the opening process's own id, so the others pile up, above all in the /tmp fallback folder. Opening a channel should also clear out this user's sockets whose process is gone and on which nothing listens.

When a channel opens, the present code does one piece of cleaning: it calls lstat on its own path and unlinks what is there if it is a socket owned by the effective user. That covers a reused process id and no other. The header promises removal of the socket file only when its process exits normally, so a process ended by SIGKILL or a crash leaves its file until some later process gets the same id and opens a channel. In $XDG_RUNTIME_DIR a logout probably clears such files, but the private folder in /tmp may keep them much longer.

The natural moment to clean is ipcOpen, next to the existing unlink, because the path is known there and its parent is the folder to look through. A handler for fatal signals would not help, since SIGKILL cannot be caught. I let messageChannelPath confirm each candidate: the number after the prefix is parsed, and the name must equal the one messageChannelPath gives for that id. A name that merely resembles a channel's is therefore left alone.

Deleting a live channel's file would be worse than leaving a dead one, so a file must pass several checks. It must be a socket of the effective user, as in the existing check, and kill with signal 0 must fail with ESRCH. That is not quite enough, because a process in another pid namespace that shares the folder also looks gone. I therefore try a non-blocking connect as well and accept only ECONNREFUSED as proof that nobody listens. Connect alone would not do either: a process between its bind and its listen refuses connections too, and the kill check protects it within the same namespace. If the probe does reach a live receiver, it closes without sending a byte, and the header says that such a connection carries no message.

Suppose process 4100 was killed and process 5200 opens its channel. Today only kova-ipc-5200.sock is examined, and kova-ipc-4100.sock stays. With the change, kill reports ESRCH for 4100, the connect is refused, and the file is unlinked before 5200 binds. A file named kova-ipc-04100.sock also parses to 4100, but the expected name is kova-ipc-4100.sock, so it stays. If id 4100 has since been reused by any running process, the file also stays, which errs on the safe side.

Errors while listing the folder go into an error_code and end the sweep quietly, so opening goes on as before; two processes sweeping at once merely have one unlink fail. A small window remains between the probe and the unlink, in which a new process could take the dead id and bind; I accept it because it is so short. A test should kill a peer that has an open channel, open another channel, and check that the first file is gone. It should also check that a running peer's socket and a regular file under a dead id's name both survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -92,6 +93,47 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether the socket file `path` of process `pid` is left over: this user's,
+// its process gone, and nothing listening on it (a process of another pid
+// namespace looks gone, but its channel still takes connections).
+bool isLeftOver(pid_t pid, const std::string& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    sockaddr_un address{};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool refused = fd >= 0 && fillAddress(path, address) &&
+                         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                         errno == ECONNREFUSED;
+    if (fd >= 0)
+        ::close(fd);
+    return refused;
+}
+
+// Removes the channel sockets in `folder` whose processes ended without
+// removing them (killed or crashed).
+void removeLeftOvers(const std::filesystem::path& folder)
+{
+    constexpr std::string_view prefix = "kova-ipc-";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        if (pid <= 0 || pid > static_cast<long>(INT32_MAX))
+            continue;
+        const std::optional<std::string> path = messageChannelPath(static_cast<pid_t>(pid));
+        if (path && std::filesystem::path(*path).filename().string() == name &&
+            isLeftOver(static_cast<pid_t>(pid), *path))
+            ::unlink(path->c_str());
+    }
 }
 
 bool peerOf(int fd, ucred& peer)
@@ -465,6 +507,7 @@
     struct stat status{};
     if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid())
         ::unlink(path.c_str());
+    removeLeftOvers(std::filesystem::path(path).parent_path());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kListenBacklog) != 0) {
         fail("ipc channel cannot be opened at " + path + ": " + std::strerror(errno));
